Make the build errors for unsuitable ability classes in the ability registration say what is wrong. Today a class that cannot be built the way the registration needs fails with a bare "no matching constructor" inside a template. A class whose loading constructor has an optional listener parameter is accepted, and the listener is silently dropped when a saved ability is read.

Registering a class that does not derive from CGdAbilityBase, is abstract, lacks a needed constructor or takes that listener should stop the build with a readable reason. This includes the hand-entered CGdAbilityCatapult. Runtime behaviour must stay as it is.

RegisterFamilyAbility places a requirement on its type argument, but only in a comment: T must be constructible from (owner, type) and from (owner, type, in, mode). Nothing in the function states it to the compiler. The body just passes &CreateFamilyAbility<T> and &ReadFamilyAbility<T> to factory.Register, so a class that does not fit fails inside those templates, for example at `return new T(owner, int32_t(type), in, mode);`. The error then talks about overload resolution in a helper, and whoever added the registration line has to work back to the rule in the comment.

One case is worse, because it does not fail at all. ReadFamilyAbility receives a CGdListenerLoadSaveLoad* but leaves it unnamed and passes only four arguments on. Suppose a new class declares its loading constructor as (owner, type, in, mode, links = nullptr). It compiles today, and even when the factory passes a valid listener pointer, the constructor sees nullptr. With the new check, the same registration stops the build with a message that the class takes the load listener, which the registration would drop. Making that fifth parameter mandatory already breaks the build today, but without a hint about the listener.

The second example is CGdAbilityCatapult, which the comment above its entry describes as having no constructor with a type argument. If someone replaces the hand-written entry with RegisterFamilyAbility<CGdAbilityCatapult>, the present code reports that no constructor matches (owner, int32_t, in, mode) in ReadFamilyAbility. With the checks, std::is_constructible_v is false for CGdEntity& followed by int32_t, and the assertion text says that a constructor (owner, type), or (owner) for a class with a fixed type, is missing. The loading form gets its own message. The compiler may still print the old errors as well, but the reason is now among them.

I put the conditions into one function template, CheckAbilityClass, made of static_asserts. The optional TType pack stands for the type argument: the template path passes int32_t, and the catapult entry passes nothing, so the same five conditions then apply to (owner) and (owner, in, mode). Without the pack, I would have to write the conditions twice or leave the hand-written entry unchecked, although its lambdas could drop a listener just as easily.

A requires clause on RegisterFamilyAbility is the other obvious choice. It would reject the same classes at the call, but it cannot carry a text of its own, so the reader would see an unsatisfied constraint and still have to interpret it. I also considered catching exceptions in ReadFamilyAbility and adding the class name to them. I decide against it, because the factory promises that constructor exceptions pass through, and code that reads save games probably relies on their type and text.

Abstract classes need some care. std::is_constructible_v is false for an abstract type even when the right constructors exist, so a plain set of checks would also report missing constructors and point the reader in the wrong direction. The two checks for required constructors therefore accept an abstract T, and only the abstractness check complains about it. The listener check needs no such exception, since it asks for the trait to be false. For the base class I test that T* converts to CGdAbilityBase* instead of using std::is_base_of_v, because the factory functions return that pointer, and a private base would not convert.

The traits need <type_traits>, so I include it directly. The comment at the catapult entry says that the template would not compile there. That remains true, but the template now rejects the class with a reason, so I reword the comment and mention that the checks also apply to this entry. CheckAbilityClass contains nothing but static_asserts, so calling it has no effect at run time, and the names and function pointers passed to factory.Register stay the same.

The main test is that the file still builds with the classes it registers, which shows that none of them trips a check. An ordinary unit test cannot cover the rejections, because the failing code must not compile. I would try them by temporarily registering an abstract class, CGdAbilityCatapult through the template, and a small class with a defaulted listener parameter, and confirm that each one produces its own message.

@@ -5,6 +5,8 @@
  * because its constructors take no type.
  */
 #include "GdAbilityRegistration.h"
+
+#include <type_traits>
 
 #include "GdAbilityEffectBonus.h"
 #include "GdAbilityFactory.h"
@@ -16,6 +18,29 @@
 #include "GdAbilityTraits.h"
 
 namespace {
+// Checks at compile time what the create and load functions rely on, so that a class that does not
+// fit is reported with the reason. TType is int32_t for a class whose constructors take the ability
+// type after the owner, and is left out for a class with a fixed type. No abstract class counts as
+// constructible, so the checks for missing constructors let one pass and leave it to its own check.
+template <typename T, typename... TType>
+void CheckAbilityClass() {
+    static_assert(std::is_convertible_v<T*, CGdAbilityBase*>,
+                  "ability registration: the class must derive publicly from CGdAbilityBase");
+    static_assert(!std::is_abstract_v<T>,
+                  "ability registration: the class is abstract, so no ability can be made of it");
+    static_assert(std::is_abstract_v<T> || std::is_constructible_v<T, CGdEntity&, TType...>,
+                  "ability registration: the class lacks a public constructor for new abilities: "
+                  "(owner, type), or (owner) for a class with a fixed type");
+    static_assert(std::is_abstract_v<T> ||
+                      std::is_constructible_v<T, CGdEntity&, TType..., CBaseStreamInput&, int>,
+                  "ability registration: the class lacks a public loading constructor: "
+                  "(owner, type, in, mode), or (owner, in, mode) for a class with a fixed type");
+    // A defaulted listener parameter would compile and always be left at its default.
+    static_assert(!std::is_constructible_v<T, CGdEntity&, TType..., CBaseStreamInput&, int,
+                                           CGdListenerLoadSaveLoad*>,
+                  "ability registration: the loading constructor takes the load listener, which this "
+                  "registration would drop; register the class with a load function that passes it on");
+}
 // Makes a fresh ability on the heap and returns it as a raw pointer. This runs the constructor
 // that may act on the owner, such as setting speeds or scheduling a first event.
 template <typename T>
@@ -30,9 +55,11 @@
     return new T(owner, int32_t(type), in, mode);
 }
 // T must be constructible from (owner, type) and from (owner, type, in, mode); classes that
-// inherit the base constructors get both that way.
+// inherit the base constructors get both that way. A class that does not fit stops the build with
+// a message from CheckAbilityClass.
 template <typename T>
 void RegisterFamilyAbility(CGdAbilityFactory& factory, const char* name) {
+    CheckAbilityClass<T, int32_t>();
     factory.Register(name, &CreateFamilyAbility<T>, &ReadFamilyAbility<T>);
 }
 }  // namespace
@@ -42,8 +69,10 @@
     RegisterFamilyAbility<CGdAbilityWalkSpeed>(factory, "CGdAbilityWalkSpeed");
     RegisterFamilyAbility<CGdAbilityFightSpeed>(factory, "CGdAbilityFightSpeed");
     RegisterFamilyAbility<CGdAbilityGhost>(factory, "CGdAbilityGhost");
-    // The template would not compile here, as there is no constructor with a type argument. Both
+    // The template rejects this class, as there is no constructor with a type argument. Both
     // lambdas drop the type they are given, and the class passes its own kType, 93, to the base.
+    // The checks of the template apply here too, to the constructors without a type.
+    CheckAbilityClass<CGdAbilityCatapult>();
     factory.Register(
         "CGdAbilityCatapult",
         [](CGdEntity& owner, uint32_t) -> CGdAbilityBase* { return new CGdAbilityCatapult(owner); },
